The test that puts a FIFO in place of a state file times only the plain line read. The recent files list and the recent folders are then built with no time limit, so if either one waited on the FIFO, the test run would hang without a message. A wait in any of the three readers should end as a named failure and let the test finish.

The test makes a FIFO where a state file belongs and checks that reading it gives nothing, at once. Only `read_state_lines` runs under a deadline: it goes through `std::async`, and `wait_for` allows it 20 seconds. When it is ready in time, `RecentFiles(recentFile)` and `RecentFolders(foldersFile)` are constructed directly on the test thread. These two objects are what a window builds at its start, and both read their file in the constructor. They probably go through `read_state_lines` today, but the test exists to catch the day when one of them doesn't.

Suppose `RecentFiles` used a plain blocking open while `read_state_lines` stayed correct. Under the present lines, with the FIFO at `recentFile`, `waited` is false, `read.get()` gives 0, and the next statement blocks in the open for good. No expectation fails, because none is reached after that, and no writer ever comes. With the deadline applied to each reader, the same mistake gives the failure "RecentFiles waits on the FIFO" after 20 seconds. A writer then releases the open, the list comes back empty, and the loop goes on to the folders file. With the program working as intended, the line count is 0, the list is empty and the folder is "", as before.

I move the deadline into a small template, `ReadWithoutWaiting`, which runs any reader on its own thread and returns its result. Repeating the async block three times would also work, but the part that releases a stuck reader is the easiest to get wrong, so it should exist once. The reader's name goes into the message because all three calls share one expectation, and the existing trace only tells which file is the FIFO. Since every reader now returns even after a wait, the checks on the list and the folder no longer need to depend on `waited`.

The release needs care too. Today a single non-blocking open for writing, closed straight away, frees one waiting open. That is enough for a reader that opens the file once, but a reader that opened it a second time would block again, and `get()` would never return. I therefore repeat the writer every 10 milliseconds until the future is ready. The non-blocking open fails when nobody has the FIFO open for reading, so I close the descriptor only when it is valid. On the good path the future is already ready and no writer is opened, so the help cannot hide a wait.

The loop only ends waits on the FIFO; a reader stuck for some other reason would still hold the test, as it does now. The 20 seconds stay as they are, since they only cost time when a reader really waits. The check that the file is still a FIFO afterwards stays and now follows all three reads in every case. No new include is needed, because the helper uses the same future, chrono and file calls as the test does today.

@@ -26,6 +26,22 @@
 
 std::vector<wxString> Paths(std::initializer_list<const char*> paths) {
     return std::vector<wxString>(paths.begin(), paths.end());
+}
+
+// What `read` gives, run on a thread of its own; a test failure naming `reader` when
+// it waits on `fifo`.
+template <class Read>
+auto ReadWithoutWaiting(const wxString& fifo, const char* reader, Read read) {
+    auto result = std::async(std::launch::async, read);
+    const bool waited = result.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+    EXPECT_FALSE(waited) << reader << " waits on the FIFO";
+    // A writer that comes and goes ends a wait, so that the test can end; it comes
+    // again as long as needed, for a reader that opens the FIFO more than once.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.fn_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return result.get();
 }
 
 class RecentState : public ::testing::Test {
@@ -207,16 +223,11 @@
     for (const wxString& file : {recentFile, foldersFile}) {
         SCOPED_TRACE(file.ToStdString());
         ASSERT_EQ(::mkfifo(file.fn_str(), 0600), 0);
-        std::future<size_t> read = std::async(std::launch::async, [&] { return read_state_lines(file).size(); });
-        const bool waited = read.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-        // A writer that comes and goes ends a wait, so that the test can end.
-        if (waited) ::close(::open(file.fn_str(), O_WRONLY | O_NONBLOCK));
-        EXPECT_FALSE(waited) << "the read waits on the FIFO";
-        EXPECT_EQ(read.get(), 0u);
-        if (!waited) {
-            EXPECT_TRUE(RecentFiles(recentFile).Entries().empty());
-            EXPECT_EQ(RecentFolders(foldersFile).Get(FolderKind::Voice), "");
-        }
+        EXPECT_EQ(ReadWithoutWaiting(file, "read_state_lines", [&] { return read_state_lines(file).size(); }), 0u);
+        EXPECT_TRUE(ReadWithoutWaiting(file, "RecentFiles",
+                                       [&] { return RecentFiles(recentFile).Entries().empty(); }));
+        EXPECT_EQ(ReadWithoutWaiting(file, "RecentFolders",
+                                     [&] { return RecentFolders(foldersFile).Get(FolderKind::Voice); }), "");
         EXPECT_TRUE(fs::is_fifo(file.ToStdString()));
         fs::remove(file.ToStdString());
     }
